The Wine test compares the two builds only on plain successful commands. It never checks that a backup made by one build can be restored by the other, that `read --json` gives the same record on both, or that a broken parameter file is refused alike and leaves the stick's values alone. Users move these files between machines, so all three should be covered. When the reports of a command differ, the failure should also show the first differing report, not just the counts. The pulled-stick check should still run when an earlier comparison fails.

The test exists to hold the Windows build to what the Linux build does, and `sameReportsAsLinux` does that for a list of commands that all have to succeed. Each build restores a file that the test wrote or, for the reset, the Linux build restores its own `linux-backup.json`. No file saved by the Windows build is ever handed to the Linux build, and the Windows build never gets one that the Linux build saved.

The backup files of both builds are parsed and compared field by field near the end of that function, with `QCOMPARE(b.block, a.block)` as the last check on each pair. That is good evidence that the contents agree. However, it goes through `ParseParamFile` inside the test binary, not through the other build's own file reading. I want the real round trip: one build saves, the stick changes, the other build restores, and the stick holds the old values again.

To make that meaningful, the stick must hold something else between saving and restoring. So for each direction I restore a file with `Block(20, 9)`, let one build back it up, restore a file with `Block(40, 8)`, and only then let the other build restore the backup. If that last restore did nothing, the final read would still give the `Block(40, 8)` values, and the comparison would fail.

The final read uses `read --json` from the Linux build, and I compare `record.raw` with the block that parsing the first file gives. I don't compare with `Block(20, 9)` directly, because the document carries values brought into the parameter boxes, and the parsed block is what restore is documented to write. This relies on the virtual stick keeping what is written to it, which the existing reset step already probably assumes when it speaks of going back to the first state.

The `--json` form of `read` deserves its own comparison. It prints the same document as the backup file, but through standard output, where the Windows program ends lines with CR LF and `Windows` strips the CR. I compare the raw block, the stick name, the calibrated flag and the converted block. I leave the whole text alone, because the record carries the date of the read, and two runs one after the other can differ there.

The third gap is failure. So far the only failing command is `read` on a pulled stick. For a damaged file I use two rows: a valid document cut in half, which is no longer JSON, and an empty JSON object, which is not a parameter file. The header says that `ParseParamFile` throws for both. I require a non-zero status from Linux and the same status from Windows, rather than fixing a number that these lines don't establish.

I also compare the reports that the two refused restores sent. I don't claim that there are none, since the program may probably look at the stick before it reads the file. What must hold in any case is that the values survive, so a `read --json` before and one after have to give the same raw block. Error texts stay out of the comparison, because they may name the file, and the Windows path starts with `Z:`.

The failure message needs work as well. Today a mismatch prints only the command's name and the two counts. Suppose both builds send 5 reports for restore and report 2 differs in one byte. The message is then "restore: Linux sent 5 reports, Windows 5", which looks like a contradiction and gives nothing to look for. With the new `Difference` it reads "restore: Linux sent 5 reports, Windows 5; report 2: Linux …, Windows …", with both reports in hex.

If the counts differ but the common part agrees, say 2 reports against 3, no common report differs and the message ends after the counts, which is then the whole story. The new cases need the same comparison, so a shared function also keeps their messages alike.

The stick is currently a local variable of `sameReportsAsLinux`. New test functions could each plug in their own, but then Wine would have to notice a new device while its services are already running, and `plug` only waits for the kernel's hidraw node. That would bring in a race that has nothing to do with the builds. I therefore keep a single stick as a member, plugged in by `initTestCase` after wineserver has started and before any Windows program runs, which is the order the test has now.

Sharing the stick means that the test functions must not depend on each other's leftovers. The JSON case only reads, so any state will do. The exchange case sets its own starting values before each direction. The broken-file case compares the stick with itself before and after. If `sameReportsAsLinux` stops halfway, the others still give a useful answer.

The pulled-stick check moves into a test function of its own for the same reason. At present it sits at the end of the long function, so any failed comparison above it skips it. It has to run last, because after `pull` there is no stick left for the other cases. Qt Test runs private slots in declaration order, so declaring `pulledStick` as the last test is enough. Its expectations stay as they are: status 3 on both builds, and the "no stick is plugged in" text from Windows.

Two small helpers carry the repeated work. `RunStep` takes the count of written reports before a command and keeps those that arrive afterwards, which is what the loop does inline today. `SaveFile` replaces the inline block that writes `other.json`. It returns an empty path when the file cannot be opened or is not fully written, so the caller's check also catches a short write, which the present code ignores.

The price is time under emulation, so I use Linux runs for every preparation and readback step. The additions need five Windows runs: one for JSON, one for each direction of the exchange, and one for each broken file. Spreading them over separate test functions also makes it clear from the result list which promise was broken.

@@ -1,7 +1,8 @@
 // vorlane-cli.exe, the Windows build, under Wine in the test machine: Wine's HID stack
 // reaches the virtual stick through its hidraw node, so the Windows device layer
 // (SetupAPI, hid.dll) runs for real. Every command must send the stick the same reports,
-// byte for byte, as the Linux vorlane-cli does from the same state. Runs as root in the
+// byte for byte, as the Linux vorlane-cli does from the same state, and each build must
+// restore the files that the other saved. Runs as root in the
 // test machine, started by run_wine_stage.py with a prepared Wine prefix.
 #include <unistd.h>
 
@@ -43,6 +44,26 @@
   QList<QByteArray> reports;
 };
 
+// How the reports of two runs differ, for a failed check: how many there were, and the
+// first one that is not the same in both.
+QString Difference(const Step& onLinux, const Step& onWindows) {
+  const QList<QByteArray>& a = onLinux.reports;
+  const QList<QByteArray>& b = onWindows.reports;
+  QString text = QStringLiteral("Linux sent %1 reports, Windows %2").arg(a.size()).arg(b.size());
+  for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a.at(i) == b.at(i)) continue;
+    text += QStringLiteral("; report %1: Linux %2, Windows %3")
+                .arg(i).arg(QString::fromLatin1(a.at(i).toHex()), QString::fromLatin1(b.at(i).toHex()));
+    break;
+  }
+  return text;
+}
+
+// A parameter file with these values.
+QByteArray FileText(const vorlane::ParamBlock& block) {
+  return QByteArray::fromStdString(vorlane::cli::ParamFileText({"test", "Other", "2026-01-01T00:00:00Z", true, block}));
+}
+
 // The output without its first line, which names the device by its platform's path.
 QString WithoutStickLine(const QString& out) { return out.section(QLatin1Char('\n'), 1); }
 
@@ -54,6 +75,12 @@
  private slots:
   void initTestCase();
   void sameReportsAsLinux();
+  void sameJsonAsLinux();
+  void restoresTheOtherBuildsBackup();
+  void refusesABrokenFile_data();
+  void refusesABrokenFile();
+  // The last one: the stick is gone afterwards.
+  void pulledStick();
   void cleanupTestCase();
 
  private:
@@ -72,10 +99,26 @@
   }
   // A path as the Windows program sees it: the Unix root is drive Z:.
   static QString WinPath(const QString& path) { return QStringLiteral("Z:") + path; }
+  // One command on one platform, with the reports it sent to the stick.
+  Step RunStep(bool windows, const QStringList& arguments) {
+    const qsizetype before = stick_.written().size();
+    Step step;
+    step.run = windows ? Windows(arguments) : Linux(arguments);
+    step.reports = stick_.written().mid(before);
+    return step;
+  }
+  // Writes a file into the test's directory; its path, or empty when that failed.
+  QString SaveFile(const QString& name, const QByteArray& text) {
+    QFile file(dir_.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+    return file.fileName();
+  }
 
   QString wine_;
   QString exe_;
   QTemporaryDir dir_;
+  // One stick for all tests, plugged in before the first Windows program runs.
+  VirtualStickProcess stick_{QStringList{"--params", Hex(Block(20, 9)), "--name", "Wine Stick"}};
 };
 
 void TestWineCli::initTestCase() {
@@ -88,22 +131,15 @@
   // One wineserver for every run: Wine's services then start once.
   const CliRun server = RunProgram(QStringLiteral("wineserver"), {"--persistent"}, kLinuxRunMs);
   QVERIFY2(server.finished && server.status == 0, server.describe());
+  QVERIFY2(stick_.plug(), qPrintable(stick_.error()));
 }
 
 void TestWineCli::cleanupTestCase() { RunProgram(QStringLiteral("wineserver"), {"--kill"}, kLinuxRunMs); }
 
 void TestWineCli::sameReportsAsLinux() {
-  const vorlane::ParamBlock tuned = Block(20, 9);
-  VirtualStickProcess stick({"--params", Hex(tuned), "--name", "Wine Stick"});
-  QVERIFY2(stick.plug(), qPrintable(stick.error()));
-
   // A file with other values for restore.
-  const QString other = dir_.filePath("other.json");
-  {
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(vorlane::cli::ParamFileText({"test", "Other", "2026-01-01T00:00:00Z", true, Block(40, 8)})));
-  }
+  const QString other = SaveFile("other.json", FileText(Block(40, 8)));
+  QVERIFY(!other.isEmpty());
 
   // The same commands from the same stick state, on each platform.
   const QStringList names{"list", "read", "backup", "restore", "defaults"};
@@ -122,10 +158,7 @@
         {"defaults", {"defaults", "--backup", path("defaults.json")}},
     };
     for (const QString& name : names) {
-      const qsizetype before = stick.written().size();
-      Step step;
-      step.run = windows ? Windows(arguments.at(name)) : Linux(arguments.at(name));
-      step.reports = stick.written().mid(before);
+      const Step step = RunStep(windows, arguments.at(name));
       QVERIFY2(step.run.finished && step.run.status == 0,
                qPrintable(platform + " " + name + ": " + step.run.describe()));
       steps[platform][name] = step;
@@ -139,8 +172,7 @@
     const Step& linux = steps["linux"][name];
     const Step& windows = steps["windows"][name];
     QVERIFY2(linux.reports == windows.reports,
-             qPrintable(QStringLiteral("%1: Linux sent %2 reports, Windows %3")
-                            .arg(name).arg(linux.reports.size()).arg(windows.reports.size())));
+             qPrintable(name + ": " + Difference(linux, windows)));
   }
   QCOMPARE(steps["linux"]["read"].reports.size(), 2);
   QCOMPARE(steps["linux"]["restore"].reports.size(), 5);
@@ -168,9 +200,75 @@
     QCOMPARE(b.record.calibrated, a.record.calibrated);
     QCOMPARE(b.block, a.block);
   }
-
+}
+
+void TestWineCli::sameJsonAsLinux() {
+  const Step onLinux = RunStep(false, {"read", "--json"});
+  const Step onWindows = RunStep(true, {"read", "--json"});
+  QVERIFY2(onLinux.run.finished && onLinux.run.status == 0, onLinux.run.describe());
+  QVERIFY2(onWindows.run.finished && onWindows.run.status == 0, onWindows.run.describe());
+  QVERIFY2(onLinux.reports == onWindows.reports, qPrintable(Difference(onLinux, onWindows)));
+  // The dates may differ, the rest of the record may not.
+  const vorlane::cli::ParamFile a = vorlane::cli::ParseParamFile(onLinux.run.out.toStdString());
+  const vorlane::cli::ParamFile b = vorlane::cli::ParseParamFile(onWindows.run.out.toStdString());
+  QCOMPARE(Hex(b.record.raw), Hex(a.record.raw));
+  QCOMPARE(b.record.stick, a.record.stick);
+  QCOMPARE(b.record.calibrated, a.record.calibrated);
+  QCOMPARE(Hex(b.block), Hex(a.block));
+}
+
+void TestWineCli::restoresTheOtherBuildsBackup() {
+  const QByteArray firstText = FileText(Block(20, 9));
+  const QString first = SaveFile("first.json", firstText);
+  const QString other = SaveFile("other.json", FileText(Block(40, 8)));
+  QVERIFY(!first.isEmpty() && !other.isEmpty());
+  const vorlane::ParamBlock expected = vorlane::cli::ParseParamFile(firstText.toStdString()).block;
+
+  for (const bool windowsSaves : {false, true}) {
+    const QString file = dir_.filePath(windowsSaves ? "by-windows.json" : "by-linux.json");
+    const CliRun start = Linux({"restore", first});
+    const CliRun saved = windowsSaves ? Windows({"backup", WinPath(file)}) : Linux({"backup", file});
+    // Other values in between, so that the restore has something to put back.
+    const CliRun changed = Linux({"restore", other});
+    const CliRun restored = windowsSaves ? Linux({"restore", file}) : Windows({"restore", WinPath(file)});
+    const CliRun read = Linux({"read", "--json"});
+    for (const CliRun& run : {start, saved, changed, restored, read}) {
+      QVERIFY2(run.finished && run.status == 0, run.describe());
+    }
+    QCOMPARE(Hex(vorlane::cli::ParseParamFile(read.out.toStdString()).record.raw), Hex(expected));
+  }
+}
+
+void TestWineCli::refusesABrokenFile_data() {
+  QTest::addColumn<QByteArray>("text");
+  const QByteArray whole = FileText(Block(40, 8));
+  QTest::newRow("cut short") << whole.left(whole.size() / 2);
+  QTest::newRow("not a parameter file") << QByteArray("{}\n");
+}
+
+void TestWineCli::refusesABrokenFile() {
+  QFETCH(QByteArray, text);
+  const QString file = SaveFile("broken.json", text);
+  QVERIFY(!file.isEmpty());
+
+  const CliRun before = Linux({"read", "--json"});
+  const Step onLinux = RunStep(false, {"restore", file});
+  const Step onWindows = RunStep(true, {"restore", WinPath(file)});
+  const CliRun after = Linux({"read", "--json"});
+  QVERIFY2(onLinux.run.finished && onLinux.run.status != 0, onLinux.run.describe());
+  QVERIFY2(onWindows.run.finished && onWindows.run.status == onLinux.run.status, onWindows.run.describe());
+  QVERIFY2(onLinux.reports == onWindows.reports, qPrintable(Difference(onLinux, onWindows)));
+
+  // The stick keeps its values.
+  QVERIFY2(before.finished && before.status == 0, before.describe());
+  QVERIFY2(after.finished && after.status == 0, after.describe());
+  QCOMPARE(Hex(vorlane::cli::ParseParamFile(after.out.toStdString()).record.raw),
+           Hex(vorlane::cli::ParseParamFile(before.out.toStdString()).record.raw));
+}
+
+void TestWineCli::pulledStick() {
   // A pulled stick: "no stick".
-  QVERIFY2(stick.pull(), qPrintable(stick.error()));
+  QVERIFY2(stick_.pull(), qPrintable(stick_.error()));
   const CliRun pulled = Windows({"read"});
   QVERIFY2(pulled.finished && pulled.status == 3, pulled.describe());
   QVERIFY2(pulled.err.contains("vorlane-cli: no stick is plugged in"), pulled.describe());
